The checks on failures in the transfer reader tests are uneven. A frame document cut short must raise error 62. A reactions file cut short and a project name without an extension pass with any ProgramError, whatever its number. A wrong number would go unnoticed there, although the number begins the text the user reads. These cases should demand the documented numbers, 62 and 5. The same should hold for a project name with a two-letter extension (5), and for joint names read for a plate outside the project (9), which has no check yet.

The weak spots are the two EXPECT_THROW checks, one on ReadPlateReactions with the text in cut and one on ColumnReactionsFileName with "/work/house". Both name only the type ProgramError. That type carries every run-time error number of the program, so the check says that something failed, but not what failed. The frame document test is stricter: it catches the error and compares Number() with ErrorNumber::InputPastEndOfFile. The three tests therefore make promises of different strength about the same kind of behaviour.

The number matters because the headers state it as part of each function's contract. ReadPlateReactions raises 62 for a file that ends within a case, ColumnReactionsFileName raises 5 for a name without a three-letter extension, and ReadColumnNames raises 9 for a plate outside 0 to plates. The number also begins the error text that is reported at a member's boundary. A wrong number therefore gives the user a wrong explanation, such as a type mismatch for a file that is simply cut short.

A concrete case shows the gap. Suppose ReadPlateReactions met the end of the cut file and raised 13 instead of 62. The present EXPECT_THROW is satisfied, because 13 arrives as a ProgramError like any other. Under the new check the raised number 13 is compared with 62, and the test fails showing both values. Likewise, if ColumnReactionsFileName raised 53 for "/work/house", the present line accepts it, while the new one compares 53 with ErrorNumber::InvalidCall, which is 5, and fails.

I could repeat the try and catch block of the frame test at each place, but that is six lines per check, and each copy has to remember its own ADD_FAILURE for the case where nothing is raised. Leaving out that line would make a test that passes when no error comes at all. A small template, RaisedNumber, runs an action and returns the number of the ProgramError it raises, or 0 when it raises none. None of the constants in ErrorNumber is 0, so one EXPECT_EQ covers both a missing error and a wrong one. An exception of another type is not caught by the helper, so it still leaves the test body and fails the test, as it does today in the frame test.

The frame document test moves to the same helper, and it loses no strictness. For each of the three cuts it still demands 62. If the document is read to its end, the helper returns 0, which is not 62, so the check fails there as ADD_FAILURE does now. I keep the words "read to its end" out of the new check, because a reported 0 says the same once the helper's comment explains it. The SCOPED_TRACE with the cut text stays and still tells which cut went wrong.

For ColumnReactionsFileName I check two names in a loop: the present "/work/house" and also "/work/house.dv". The second has a dot and an extension, but only two letters of it, so it tests the length that the contract names and not merely the presence of a dot. Both must give 5. The two lines on house.dvk and HOUSE.DVK stay as they are.

The plate check of ReadColumnNames gets a test of its own, with plates 0 to 2 allowed and the values -1 and 3 passed as plate. These are the nearest values outside each end of the range, so a bound that is off by one on either side is caught. I give the stream one real column line, "    4 K1", so that the outcome does not depend on whether the plate is checked before the first line or only when a column is found. I assert nothing about the contents of columns after the failure, because the header promises nothing about them.

No reader changes, and the tests need no further include: ProgramError and ErrorNumber come from model/ErrorMessageText.h, which the frame test already relies on. The one assumption I make is that each function follows the number in its header. For the cut reactions file this is probably safe, since the text stops before the last record of joint 7 and the reader can then only run out of input.

@@ -26,6 +26,17 @@
     EXPECT_NE(at, std::string::npos) << what;
     if (at != std::string::npos) text.replace(at, what.size(), with);
     return text;
+}
+
+// The number of the ProgramError that `action` raises, 0 when it raises none.
+template <class Action>
+int RaisedNumber(const Action& action) {
+    try {
+        action();
+    } catch (const ProgramError& error) {
+        return error.Number();
+    }
+    return 0;
 }
 
 TEST(ReadFrameGeometry, JointsStoreysColumnWidthsAndRigidEnds) {
@@ -105,12 +116,8 @@
         SCOPED_TRACE(cut);
         std::istringstream in(whole.substr(0, whole.find(cut)));
         FrameGeometry frame;
-        try {
-            ReadFrameGeometry(in, frame);
-            ADD_FAILURE() << "read to its end";
-        } catch (const ProgramError& error) {
-            EXPECT_EQ(error.Number(), ErrorNumber::InputPastEndOfFile);
-        }
+        EXPECT_EQ(RaisedNumber([&] { ReadFrameGeometry(in, frame); }),
+                  ErrorNumber::InputPastEndOfFile);
     }
 }
 
@@ -137,6 +144,17 @@
     EXPECT_EQ(names, (std::vector<std::string>{"K1", "K10", "K2", "K3"}));
     EXPECT_EQ(columns[2].Joint, (std::vector<std::int32_t>{0, 2, 12}));
     EXPECT_EQ(columns[0].Joint, (std::vector<std::int32_t>{0, 0, 13}));
+}
+
+TEST(ReadColumnNames, APlateOutsideTheProjectRaisesSubscriptOutOfRange) {
+    // Plates 0 .. 2 are allowed: the nearest numbers beyond either end.
+    for (const std::int32_t plate : {-1, 3}) {
+        SCOPED_TRACE(plate);
+        std::istringstream in("    4 K1\r\n");
+        std::vector<ColumnEntry> columns;
+        EXPECT_EQ(RaisedNumber([&] { ReadColumnNames(in, plate, 2, 3, columns); }),
+                  ErrorNumber::SubscriptOutOfRange);
+    }
 }
 
 TEST(ReadColumnNames, TheFoundationsNamesGoToPlateZero) {
@@ -179,13 +197,18 @@
     EXPECT_EQ(ReadPlateReactions(three, 3, 1).size(), 2u);
     const std::string whole = files::ReadWhole(TransferPath("house.ls1"));
     std::istringstream cut(whole.substr(0, whole.rfind("    7")));
-    EXPECT_THROW(ReadPlateReactions(cut, 2, 1), ProgramError);
+    EXPECT_EQ(RaisedNumber([&] { ReadPlateReactions(cut, 2, 1); }),
+              ErrorNumber::InputPastEndOfFile);
 }
 
 TEST(ColumnReactionsFile, NamedByTheCaseOfTheProjectsExtension) {
     EXPECT_EQ(ColumnReactionsFileName("/work/house.dvk"), "/work/house.k");
     EXPECT_EQ(ColumnReactionsFileName("/work/HOUSE.DVK"), "/work/HOUSE.K");
-    EXPECT_THROW(ColumnReactionsFileName("/work/house"), ProgramError);
+    // No extension, and one of two letters only.
+    for (const char* name : {"/work/house", "/work/house.dv"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(RaisedNumber([&] { ColumnReactionsFileName(name); }), ErrorNumber::InvalidCall);
+    }
 }
 
 TEST(ColumnReactionsFile, StoreysFromTheTopWithRunningSumsOfTheColumns) {
